The host array tests check that kdxSetCell throws on bad arguments, but not that it destroys the value it refuses or the array a cell held before. Cover both cases, so that a leak in that ownership contract fails a plain test run.

The present checks on refused values look at the exception type and nothing more. Passing kdxCreateDoubleScalar(1) for index 1 of cells must give std::out_of_range, and passing kdxCreateDoubleScalar(2) to number must give std::invalid_argument. The header promises more: kdxSetCell takes ownership of the value, destroys it when it throws, and replaces what the cell held. A version that throws correctly but forgets to destroy the value passes these checks, and the leak probably shows up only under a leak checker.

A double scalar leaves no trace when it is destroyed, so I need a value whose lifetime the test can observe. An object array fits, because it shares its objects through COSInterfacePtr, which is a std::shared_ptr. The test keeps one reference of its own, so a use_count of 1 means that the array has let go of the object. I prefer this to counting calls of a native deleter, which would need a native object and a counter for the same answer. It does assume that the host keeps no further strong reference to the object, which is probably so, since the class comment says that the last reference going deletes it.

For a refused value, I pass an array holding object at index 1 of cells and then at index 0 of number. The same exceptions are expected as before, and the count must be 1 after each call. If the array leaked, the count would be at least 2 and the check would fail. The existing double scalar checks stay.

For replacement, a 1 by 1 cell array first receives the object array. There I expect a count above 1, which shows that the cell really holds the object; without that, the later check could pass for the wrong reason. After the cell is set to a double scalar of 4, the count must be back to 1 while cells is still alive, and reading the cell must give 4. The temporary vector that carries the object into kdxCreateObjectArray is gone by the end of each statement, so it does not disturb the counts.

@@ -43,6 +43,18 @@
     // identifier, not a clone.
     EXPECT_EQ(getUDIfromMatrix(kdxGetCell(copy.get(), 2)), object->udi());
     EXPECT_EQ(kdxGetCell(copy.get(), 3), nullptr);
+}
+
+TEST(HostArray, SetCellDestroysWhatTheCellHeld) {
+    const std::size_t dims[] = {1, 1};
+    unique_array cells(kdxCreateCellArray(2, dims));
+    auto object = std::make_shared<kdcos::COSInterface>("pkg.Item", std::vector<std::string>(), nullptr, nullptr);
+    kdxSetCell(cells.get(), 0, kdxCreateObjectArray("pkg.Item", {object}));
+    // The array in the cell shares the object until another value takes its place.
+    EXPECT_GT(object.use_count(), 1);
+    kdxSetCell(cells.get(), 0, kdxCreateDoubleScalar(4));
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(kdxGetScalar(kdxGetCell(cells.get(), 0)), 4);
 }
 
 TEST(HostArray, ClassQueries) {
@@ -97,6 +109,13 @@
     EXPECT_THROW(kdxSetCell(cells.get(), 1, kdxCreateDoubleScalar(1)), std::out_of_range);
     unique_array number(kdxCreateDoubleScalar(1));
     EXPECT_THROW(kdxSetCell(number.get(), 0, kdxCreateDoubleScalar(2)), std::invalid_argument);
+    // A refused object array must let go of its object, which leaves the test's own reference as
+    // the last one.
+    auto object = std::make_shared<kdcos::COSInterface>("pkg.Item", std::vector<std::string>(), nullptr, nullptr);
+    EXPECT_THROW(kdxSetCell(cells.get(), 1, kdxCreateObjectArray("pkg.Item", {object})), std::out_of_range);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_THROW(kdxSetCell(number.get(), 0, kdxCreateObjectArray("pkg.Item", {object})), std::invalid_argument);
+    EXPECT_EQ(object.use_count(), 1);
     EXPECT_THROW(kdxCreateDoubleMatrix(2, 2, {1, 2, 3}), std::invalid_argument);
 }
 
